A bundle saved with a byte order mark is not read properly today. The mark hides the first section header, and in a UTF-16 file no ordinary header is recognised, so a valid bundle looks like a text with no entries. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read like any other, with names and values given as UTF-8. Damaged UTF-16 must not break the reading. A value over its length limit should also no longer end in half of a UTF-8 character. Other text without a mark must keep its present results.

IniText takes its text as raw bytes. The loop finds line ends by searching for CR and LF bytes, and it treats a line as a section header only when `line.front()` is `'['`. `in_section` starts as false, and a pair met while it is still false is dropped. That is fine for single-byte text and for UTF-8 without a mark, but nothing in the constructor looks at how the text is encoded.

With a UTF-8 byte order mark, the damage is limited to the first section. A file that opens with the bytes EF BB BF followed by `[General]` has 0xEF as the first character of its first line. The header test fails, and the pairs below it are dropped until a later header sets things right. As `[General]` holds the `ID=BGP` that marks a bundle, losing that one section is enough for the whole file not to count as a bundle.

UTF-16 is worse. In little-endian order the same header is stored as FF FE 5B 00 47 00 and so on. The first line starts with 0xFF. After the byte 0A of each line feed comes its own high byte 00, so every later line starts with a NUL. In ordinary text no line ever starts with `'['`, `in_section` stays false, and `entries_` ends up empty. Every `Get` then returns its fallback. Big-endian order fails in the same way, because there the NUL stands in front of each bracket.

I want to solve this in the constructor, before the loop. The document code picks the bundle type from the result of `IsBundle` on an IniText it builds from the file's text, so a conversion here reaches classification and page reading together. Teaching the loop to step in two-byte units would mean a second version of the trimming, of the quote handling and of the search for `'='`. Converting first leaves a single parser that sees one form of text.

The result has to be some byte encoding, because names and values are `std::string`. I choose UTF-8, as it can hold everything UTF-16 can and it keeps ASCII unchanged. Names such as `Files` and `File0` therefore match as they do now. It also never uses a byte below 0x80 inside a longer character, so CR, LF, `'='`, the quotes and the path separators cannot turn up by accident. That matters for a character like U+010A, whose low byte is 0A: searched as raw bytes it would split a line, while after conversion it is C4 8A.

`TakeMark` looks at the start of the text, strips a mark if there is one and reports how the rest is stored. UTF-8 behind a mark needs no further work, so it shares `kBytes` with unmarked text. I rely on the mark alone and do not guess UTF-16 from NUL bytes. A guess could misjudge damaged or binary input, and one existing test expects a text of 1000 NUL bytes not to be a bundle. Without a mark, that text goes into the loop exactly as it does today.

`Utf8FromUtf16` has to accept anything, since the input can be any file. It works on `bytes.size() / 2` units, so an odd last byte is ignored. A high surrogate followed by a low one becomes one character, and a surrogate without its partner becomes U+FFFD. The header limits a bundle read to 256 KiB, so a large file may well stop in the middle of a surrogate pair, and this rule covers that case too. Each unit gives at most three bytes of UTF-8, so the converted text is never more than one and a half times its input.

Lifetime is the one trap in the constructor. `text` is a view, and after the conversion it has to point into a string that lives as long as the loop. I declare `converted` at the top of the constructor body, so it lasts until the constructor ends. The entries hold their own `std::string` copies, so nothing refers to `converted` afterwards.

Take a UTF-16 little-endian file with `[General]`, `ID=BGP`, `[Files]` and `File0=é.emf` on four lines. At present `Get("Files", "File0")` gives an empty string, because there are no entries. After the change the mark is gone, both headers are recognised, `Get("General", "ID")` gives `BGP`, and `File0` gives `é.emf` with é stored as the bytes C3 A9.

The conversion makes another weakness more visible. `Get` cuts with `value.resize(max_length)`, which counts bytes and pays no attention to characters. Take 258 letters `a` followed by é, which is 260 bytes, with the default limit of 259. The present result ends in a lone C3, which is not valid UTF-8. `CutLength` finds that the byte at the cut, A9, continues a character that starts at position 258, and it keeps 258 bytes. A four-byte character that starts at position 257 is likewise left out whole, and 257 bytes remain.

I keep the limit in bytes. Counting characters instead would let a result grow past 259 or 1023 bytes, and a caller may depend on the present bound. The price is that a name written mostly in three-byte characters reaches the limit after about 86 of them. That is long for a file name, so I accept it here.

`Get` does not know whether its value is UTF-8, as bundles in a single-byte code page are still valid. `CutLength` therefore shortens the cut only when a lead byte with all its continuation bytes really spans it. If the byte at position 258 is E9, which is é in a Western code page, and an ordinary letter follows, the byte at the cut is no continuation byte and the result keeps its 259 bytes. Code-page text whose bytes happen to form a UTF-8 sequence right at the limit loses at most three more bytes. Plain ASCII is cut where it is cut now.

One thing still has to be checked outside this code, namely how a page's path is opened. If it goes to an interface that expects the system code page, a non-ASCII name from a converted bundle will probably not be found, although the bundle itself and its ASCII names work. Before this change such a UTF-16 file gives no pages in the first place, so nothing that works today is lost.

Tests should build the same small bundle with a UTF-8 mark and with UTF-16 in both byte orders, and expect equal answers from `IsBundle`, `Get` and `Keys`. They should also cover a surrogate pair, a lone surrogate that becomes U+FFFD, an odd trailing byte, a text that holds only a mark, and a value containing U+010A. For the cut, I would pin the two lengths worked out above, 258 and 257, and add an ASCII value and a code-page value that both keep 259 bytes.

@@ -1,4 +1,5 @@
 /*
+ * Text behind a UTF-8 or UTF-16 byte order mark is read as UTF-8, any other text byte for byte.
  * Parses profile-style text into an ordered list of entries plus a map from each folded section
  * and key name to the index of its first entry, so every lookup is case-blind and the first
  * duplicate wins. Get, Has and GetInt all go through Find on that map, while Keys scans the list
@@ -32,6 +33,76 @@
     return text;
 }
 
+// The byte order marks a text can open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the text behind the mark is stored. UTF-8 and text without a mark are both read as the
+// bytes they are, so they share kBytes.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Takes a byte order mark off the front of `text` and tells the encoding it stands for.
+TextEncoding TakeMark(std::string_view& text) {
+    const auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kUtf16LittleMark)) return TextEncoding::kUtf16Little;
+    if (take(kUtf16BigMark)) return TextEncoding::kUtf16Big;
+    take(kUtf8Mark);
+    return TextEncoding::kBytes;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Any input is accepted: an odd last byte is ignored, and a surrogate without its partner, as at
+// the end of a text that was read only in part, becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit_at = [bytes, big_endian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto is_high = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unit_at(i);
+        if (is_high(code) && i + 1 < count && is_low(unit_at(i + 1))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+            ++i;  // the low surrogate is used up as well
+        } else if (is_high(code) || is_low(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // The NUL between the parts keeps section "ab" with key "c" apart from section "a" with key "bc",
 // which would otherwise both fold to "abc".
 std::string FoldedName(std::string_view section, std::string_view key) {
@@ -41,6 +112,35 @@
     name += '\0';  // cannot occur in a name read from a line
     for (char c : key) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Whether a byte can only continue a UTF-8 character (0x80 to 0xBF).
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that opens a non-empty `text`, or 0 when its first byte is no
+// lead byte or lacks some of the continuation bytes it asks for.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsUtf8Tail(text[i])) return 0;
+    return length;
+}
+
+// How many bytes of `value` to keep so that at most `max_length` remain and no UTF-8 character is
+// split. The value may be in a code page instead, so only a complete character that spans the
+// cut moves it.
+std::size_t CutLength(std::string_view value, std::size_t max_length) {
+    if (value.size() <= max_length) return value.size();
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t start = max_length;
+    while (start > 0 && max_length - start < 3 && IsUtf8Tail(value[start])) --start;
+    return Utf8Length(value.substr(start)) > max_length - start ? start : max_length;
 }
 
 // The index of a "File%d" key as the profile functions would find it by that
@@ -65,6 +165,14 @@
 }  // namespace
 
 IniText::IniText(std::string_view text) {
+    // UTF-16 is converted as a whole before the loop looks for line ends, since a CR or LF byte
+    // can be half of another character. `text` then views `converted`, which outlives the loop.
+    std::string converted;
+    const TextEncoding encoding = TakeMark(text);
+    if (encoding != TextEncoding::kBytes) {
+        converted = Utf8FromUtf16(text, encoding == TextEncoding::kUtf16Big);
+        text = converted;
+    }
     std::string section;
     bool in_section = false;
     while (!text.empty()) {
@@ -74,6 +182,7 @@
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == ';') continue;
+        // Any byte order mark is off by now, so a header on the first line starts with its bracket.
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // The section name is the text between '[' and the first ']', or the rest of the line
@@ -83,7 +192,8 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        // Pairs before the first section header, and lines without '=', are dropped.
+        // Pairs before the first section header, and lines without '=', are dropped. UTF-16 without
+        // a mark usually ends here too: read as bytes, its headers are not recognised.
         if (!in_section || equals == std::string_view::npos) continue;
         std::string_view value = Trim(line.substr(equals + 1));
         // Only a matching pair is taken off: "'abc'" gives abc, while a lone quote or "'abc\""
@@ -106,8 +216,9 @@
                          std::size_t max_length) const {
     const Entry* entry = Find(section, key);
     std::string value(entry ? std::string_view(entry->value) : fallback);
-    // The cut counts bytes; with the default 259 a longer value keeps its first 259.
-    if (value.size() > max_length) value.resize(max_length);
+    // The cut counts bytes; with the default 259 a longer value keeps its first 259, or up to
+    // three fewer when a UTF-8 character would be split there.
+    value.resize(CutLength(value, max_length));
     return value;
 }
 
